In the tests for storing by owner, kind and size and for removing an owner's images, the lookups that must miss are a run of repeated checks in one function body. The first one that fails ends the test and hides the results of the others. Each of these lookups should be reported as its own named case, so that a failure shows which parts of the key are wrong.

Both tests follow the same pattern: they fill the cache, then call QVERIFY on isNull() three times, with slightly different arguments each time. QVERIFY returns from the test function when it fails, so the later lookups do not run after a failure. The log then names one expression and says nothing about the other two. That is a poor fit here, because the three lookups are independent questions about the same key, and the pattern of which ones fail is what points to the cause.

Suppose the key comparison ignored both size and owner. In storesByOwnerKindAndSize, the present lines pass the lookup with kind 2, fail at QSize(32, 33) and never try owner(2), so the log looks like a fault in size alone. With one row per lookup, "other kind" passes while "other size" and "other owner" both fail. Or suppose removeImagesOf only removed entries of kind 1. The present lines stop at the kind 2 lookup and leave open whether the 20 x 20 entry went. With rows, only "kind 2, 10 x 10" fails, and the two kind 1 rows pass.

Qt Test's data functions are made for this, and a row can also be run alone by its name. I prefer them to a loop over a local array, because a QVERIFY inside a loop would still stop at the first failure and would not say which element it was on. Splitting each test into three functions would give separate results too, but it would repeat the filling of the cache each time. The owner goes into the table as an int and is passed through owner() in the body, so the pointer type needs no registration as a meta type. In the removal test all three rows concern owner(4), so kind and size are the only columns it needs.

The checks that do not vary stay in the bodies and run for each row. In the first test, that is the QCOMPARE that finds the picture under its exact key. It comes before the lookup that must miss, so a cache that stored nothing fails all three rows instead of passing them. In the second, it is the check that the entry of owner(5) is spared. A failing row returns before reaching that check, but any row whose own lookup misses as expected still makes it.

Running a body three times on one shared cache instance must not let rows affect each other. Each row inserts everything it looks for again, and the first test never inserts the keys it expects to miss. Qt Test also calls init() before each row, and init() probably clears these owners. No owner number above 5 is introduced, and all the present expectations remain.

@@ -61,16 +61,28 @@
         QCOMPARE(ETGraphicsImageCache::costOf(imageOfKiB(size.width(), size.height())), cost);
     }
 
+    void storesByOwnerKindAndSize_data()
+    {
+        QTest::addColumn<int>("ownerNumber");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("size");
+        // Each row changes one part of the key under which the test stores its picture.
+        QTest::newRow("other kind") << 1 << 2 << QSize(32, 32);
+        QTest::newRow("other size") << 1 << 1 << QSize(32, 33);
+        QTest::newRow("other owner") << 2 << 1 << QSize(32, 32);
+    }
+
     void storesByOwnerKindAndSize()
     {
+        QFETCH(int, ownerNumber);
+        QFETCH(int, kind);
+        QFETCH(QSize, size);
         ETGraphicsImageCache* cache = ETGraphicsImageCache::instance();
         const QImage picture = imageOfKiB(32, 32);
         cache->insert(owner(1), 1, QSize(32, 32), picture);
         QCOMPARE(cache->image(owner(1), 1, QSize(32, 32)), picture);
-        // Each of these lookups changes one part of the key, and a miss returns a null image.
-        QVERIFY(cache->image(owner(1), 2, QSize(32, 32)).isNull());
-        QVERIFY(cache->image(owner(1), 1, QSize(32, 33)).isNull());
-        QVERIFY(cache->image(owner(2), 1, QSize(32, 32)).isNull());
+        // A miss returns a null image.
+        QVERIFY(cache->image(owner(ownerNumber), kind, size).isNull());
     }
 
     void aHugeImageIsKeptAndEvictsTheRest()
@@ -88,17 +100,26 @@
         QVERIFY(cache->image(owner(1), 1, QSize(10, 10)).isNull());
     }
 
+    void removeImagesOfTakesEveryKindAndSize_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("kind 1, 10 x 10") << 1 << QSize(10, 10);
+        QTest::newRow("kind 2, 10 x 10") << 2 << QSize(10, 10);
+        QTest::newRow("kind 1, 20 x 20") << 1 << QSize(20, 20);
+    }
+
     void removeImagesOfTakesEveryKindAndSize()
     {
+        QFETCH(int, kind);
+        QFETCH(QSize, size);
         ETGraphicsImageCache* cache = ETGraphicsImageCache::instance();
         cache->insert(owner(4), 1, QSize(10, 10), imageOfKiB(10, 10));
         cache->insert(owner(4), 2, QSize(10, 10), imageOfKiB(10, 10));
         cache->insert(owner(4), 1, QSize(20, 20), imageOfKiB(20, 20));
         cache->insert(owner(5), 1, QSize(10, 10), imageOfKiB(10, 10));
         cache->removeImagesOf(owner(4));
-        QVERIFY(cache->image(owner(4), 1, QSize(10, 10)).isNull());
-        QVERIFY(cache->image(owner(4), 2, QSize(10, 10)).isNull());
-        QVERIFY(cache->image(owner(4), 1, QSize(20, 20)).isNull());
+        QVERIFY(cache->image(owner(4), kind, size).isNull());
         // This entry has the same kind and size as a removed one, so only the owner can have
         // spared it.
         QVERIFY(!cache->image(owner(5), 1, QSize(10, 10)).isNull());
